The tile layer benchmarks claim that the cost of a frame follows the visible area and not the size of the layer, and that an object out of view costs one read of its position. Yet every run uses the same layer with the same number of objects, so only the zoom varies and neither claim is measured. I want benchmarks that keep the view fixed at zoom 1 and vary the layer size with objects equally dense, for the whole frame and for the objects alone, reporting the layer's tile and object counts. The existing benchmarks must keep their names, scene and counters.

The comment at the top says that both parts of a frame grow with the visible area, not with the layer, and that every registered object still costs one read of its position. These statements concern what happens when the layer grows. The benchmarks never let it grow: `LayerFrame` and `LayerObjects` pass their single argument to `frame` as a zoom, and the layer is always the one built by `World`.

The cause is structural. `World` starts the display, loads the tile set, fills the layer and places the objects in a single constructor, and `world()` holds it as a function-local static. The record loops run to `kSide`, the object loop runs to `kObjects`, and the view centre is computed from `kSide`. A second layer size therefore has nowhere to live.

A regression could hide behind this. If the layer began to walk its whole tile array each frame, the zoom runs would all rise by a similar amount, and nothing in the output would say whether that amount depends on the 65,536 tiles or on something else. Runs that hold the view still and change only the layer separate the two.

I first consider giving `World` a side parameter and making one `World` per size. That does not work, because `Display` and `TileManager` are single-instance components, and a second `World` would try to start both again. So the part that exists once per process stays in `World`, and the part that depends on the size moves to its own struct, `PlacedLayer`, which takes the side.

The layers are kept in a map keyed by side and built on first request through `try_emplace`. The benchmark library calls a benchmark function several times while it looks for an iteration count, and rebuilding 262,144 tiles and 20,000 objects for each call would make the run slow for no gain. Building all sizes up front would also charge someone who filters for a single benchmark.

The number of objects needs a decision. With a constant count, a small layer would crowd more objects into the view than a large one, and the sorting and drawing work would change along with the size. I keep the density constant instead. `objectsOn` scales `kObjects` by the area, which gives 312 objects at side 64, 5,000 at 256 and 20,000 at 512. The objects in view then stay about the same, and what varies is the number that have to be culled.

The fixed view also has to be comparable in terms of buckets. The centre is `side * 16` by `side * 8`, so side 64 looks at (1024, 512) and side 512 at (8192, 4096). Both points are multiples of the 128-unit bucket, and the tile grid starts at the same corner for every side. The view therefore cuts the buckets in the same way each time, and `visible_tiles` and `buckets_visited` should be equal at sides 64, 128, 256 and 512. `objects_drawn` can only be approximately equal, because the positions are pseudo-random.

The range of sides has a limit at each end. At side 64 the layer covers 2048 x 1024, which still surrounds a 1024 x 768 view at zoom 1; at side 32 it would be 1024 x 512, and the view would look past its edge. At the upper end each record stores its coordinates in signed 16 bits. The last column of a 1024-tile side is at 32,736, which fits, while one more column would be at 32,768, which does not. Stopping at 512 stays clear of that limit and still gives a factor of 64 in tiles.

The existing results have to remain comparable, so side 256 must reproduce today's scene exactly. The seed and the order of draws stay as they are, and only the modulus depends on the side. Starting from 12345, the first draw shifted right by 8 is 13,884,438. Modulo 8,192 this places the first object at x = 7190, both under the present lines and under the new ones at side 256. At side 64 the modulus is 2,048 and the same draw gives x = 1046, inside the smaller layer.

`frame` receives the side and the zoom as parameters instead of reading the zoom from `state.range(0)`, because the argument now means different things in different benchmarks. `LayerFrame` and `LayerObjects` pass `kSide` and their own argument, so `LayerObjects/0` still looks beside the map and `LayerFrame/4` still shows the widest view. `SizeFrame` and `SizeObjects` pass their argument as the side and a zoom of 1.

Measuring the objects alone as well is worthwhile here. Registered objects grow from 312 to 20,000, so the whole frame is expected to rise with the side even when the tile part is flat. `SizeObjects` uses the same mask that leaves the tiles out, so its rise shows the per-object read. The difference between `SizeFrame` and `SizeObjects` at one side is roughly the tile part, and that difference is what should stay level.

The two size counters, `layer_tiles` and `layer_objects`, are set in `sizeFrame` after the shared function returns. This leaves the counters of the zoom benchmarks as they are. They are computed from the side alone, so no layer has to be reached from there, and they remain safe when `frame` has skipped with an error.

Failure handling keeps its shape. `frame` asks for a layer only once the display and tile set are ready, and a layer whose tiles could not be read has `ok` false and leads to the same `SkipWithError` as now. The untimed first render also remains important: each layer has its own per-frame buffers, so every size needs that render before `allocations_per_frame` can be expected to be 0.

There is no assertion to write here, but the counters say what to check. `visible_tiles` and `buckets_visited` should be identical across the four `SizeFrame` rows, `allocations_per_frame` should be 0 in each of them, and `SizeFrame/256` should report the same shared counters as `LayerFrame/1`, since both draw the same cached layer through the same view. A mismatch in the last pair would mean that the scene of the existing benchmarks has been disturbed.

@@ -9,8 +9,15 @@
 // its cost can be set beside the objects in view; zoom 0 looks beside the map, so no object shows. Both parts
 // grow with the visible area, not with the layer: what every registered object still costs is one read of its
 // position.
+//
+// SizeFrame/<side> and SizeObjects/<side>: the same two measurements at zoom 1 on layers of side x side tiles,
+// with objects as dense as above. The view shows equally many tiles at every side (visible_tiles and
+// buckets_visited stay the same, objects_drawn about the same), so a time that grows with the side is the
+// cost of what lies out of view. Counters besides those above: layer_tiles and layer_objects, the size of
+// the layer.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -63,11 +70,10 @@
     std::size_t m_at = 0;
 };
 
+// What exists once per process: the display and the tile set.
 struct World {
     Display* display = nullptr;
     TileManager* tiles = nullptr;
-    TileLayer* layer = nullptr;
-    std::vector<ComponentRef<TileObject>> objects;
     bool ok = false;
 
     World() {
@@ -90,10 +96,26 @@
             return;
         }
         tiles->SetTexture(0, bench::noiseTexture(display, 64, 32).get());
-
+        ok = true;
+    }
+};
+
+// The objects on a layer of side x side tiles: as dense as the 5,000 on 256 x 256 (kObjects on kSide).
+int objectsOn(int side) {
+    return static_cast<int>(std::int64_t{kObjects} * side * side / (kSide * kSide));
+}
+
+// A layer of side x side tiles with its objects. The records hold signed 16-bit positions, which sides up to
+// 1024 fit.
+struct PlacedLayer {
+    TileLayer* layer = nullptr;
+    std::vector<ComponentRef<TileObject>> objects;
+    bool ok = false;
+
+    explicit PlacedLayer(int side) {
         std::vector<std::uint8_t> records;
-        for (int row = 0; row < kSide; ++row) {
-            for (int column = 0; column < kSide; ++column) {
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
                 for (int v : {0, column * 32, row * 16}) {
                     records.push_back(static_cast<std::uint8_t>(v));
                     records.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -102,18 +124,19 @@
         }
         layer = new TileLayer;
         auto* stream = new Stream(std::move(records));
-        const bool read = layer->ReadTiles(stream, kSide * kSide);
+        const bool read = layer->ReadTiles(stream, side * side);
         stream->Release();
         if (!read) {
             return;
         }
         layer->AddClassificator(kTilesBit);
+        const int count = objectsOn(side);
         unsigned seed = 12345;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             seed = seed * 1103515245u + 12345u;
-            const float x = static_cast<float>((seed >> 8) % (kSide * 32));
+            const float x = static_cast<float>((seed >> 8) % (side * 32));
             seed = seed * 1103515245u + 12345u;
-            const float y = static_cast<float>((seed >> 8) % (kSide * 16));
+            const float y = static_cast<float>((seed >> 8) % (side * 16));
             auto object = ComponentRef<TileObject>::adopt(new TileObject);
             auto* spot = new Spot({x, y});
             object->SetPositionable(spot);
@@ -131,30 +154,39 @@
     return instance;
 }
 
-void frame(benchmark::State& state, ClassMask mask) {
+// The layer of side x side tiles, built when first asked for and kept: a benchmark function is called several
+// times. The tile set must be loaded.
+PlacedLayer& layerOf(int side) {
+    static std::map<int, PlacedLayer> layers;
+    return layers.try_emplace(side, side).first->second;
+}
+
+void frame(benchmark::State& state, int side, int zoomStep, ClassMask mask) {
     World& w = world();
-    if (!w.ok) {
+    PlacedLayer* placed = w.ok ? &layerOf(side) : nullptr;
+    if (placed == nullptr || !placed->ok) {
         state.SkipWithError("no display or tile set");
         return;
     }
+    TileLayer* layer = placed->layer;
     // Zoom 0: a view at zoom 1 beside the map, where no object shows.
-    const bool beside = state.range(0) == 0;
-    const auto zoom = beside ? 1.0f : static_cast<float>(state.range(0));
+    const bool beside = zoomStep == 0;
+    const auto zoom = beside ? 1.0f : static_cast<float>(zoomStep);
     auto camera = ComponentRef<Camera>::adopt(new Camera);
     // The middle of the map.
-    const Vector2 centre = beside ? Vector2{-100000.0f, -100000.0f} : Vector2{kSide * 16.0f, kSide * 8.0f};
+    const Vector2 centre = beside ? Vector2{-100000.0f, -100000.0f} : Vector2{side * 16.0f, side * 8.0f};
     camera->SetPosition(Matrix3({zoom, 0.0f}, {0.0f, zoom}, centre));
     Gfx_SetSubmitEnabled(false);
     long allocations = 0;
     double visible = 0, buckets = 0, objects = 0;
     IGraphics* g = w.display->Begin(camera.get());
-    w.layer->Render(g, mask); // first frame: the per-frame buffers reach their size
+    layer->Render(g, mask); // first frame: the per-frame buffers reach their size
     for (auto _ : state) {
         const long before = bench::allocations();
-        w.layer->Render(g, mask);
+        layer->Render(g, mask);
         allocations += bench::allocations() - before;
-        buckets += w.layer->lastBucketsVisited();
-        objects += w.layer->lastObjectsDrawn();
+        buckets += layer->lastBucketsVisited();
+        objects += layer->lastObjectsDrawn();
     }
     w.display->End();
     Gfx_SetSubmitEnabled(true);
@@ -162,7 +194,7 @@
     const Matrix3 toScreen = camera->GetUIToScreen();
     const Vector2 a = toScreen.MultVrt({0, 0});
     const Vector2 b = toScreen.MultVrt({float(kWidth), float(kHeight)});
-    visible = static_cast<double>(w.layer->visibleTiles(int(a.x), int(a.y), int(b.x), int(b.y)).size());
+    visible = static_cast<double>(layer->visibleTiles(int(a.x), int(a.y), int(b.x), int(b.y)).size());
     const double frames = static_cast<double>(state.iterations());
     if (mask.matches(kTilesBit)) {
         state.counters["visible_tiles"] = visible;
@@ -173,15 +205,34 @@
 }
 
 void LayerFrame(benchmark::State& state) {
-    frame(state, ClassMask{});
+    frame(state, kSide, static_cast<int>(state.range(0)), ClassMask{});
 }
 BENCHMARK(LayerFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void LayerObjects(benchmark::State& state) {
-    frame(state, ClassMask{0, kTilesBit});
+    frame(state, kSide, static_cast<int>(state.range(0)), ClassMask{0, kTilesBit});
 }
 BENCHMARK(LayerObjects)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// A frame at zoom 1 on the layer whose side is the benchmark's argument. The smallest side used, 64, covers
+// 2048 x 1024 and so still surrounds the 1024 x 768 view.
+void sizeFrame(benchmark::State& state, ClassMask mask) {
+    const int side = static_cast<int>(state.range(0));
+    frame(state, side, 1, mask);
+    state.counters["layer_tiles"] = static_cast<double>(side * side);
+    state.counters["layer_objects"] = static_cast<double>(objectsOn(side));
+}
+
+void SizeFrame(benchmark::State& state) {
+    sizeFrame(state, ClassMask{});
+}
+BENCHMARK(SizeFrame)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void SizeObjects(benchmark::State& state) {
+    sizeFrame(state, ClassMask{0, kTilesBit});
+}
+BENCHMARK(SizeObjects)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
